The MBM fuzz entry feeds any input to the reader, but when it stores a bitmap again it only builds a compressed file store holding that single bitmap. The converter can also write ROM images, uncompressed data and several bitmaps in one file, and none of that is checked here. Bitmaps that the entry already stores again should also come back unchanged, uncompressed and together, from one ROM image, so that a writer and reader that disagree are caught.

The entry reads up to 16 bitmaps from the input. For a bitmap that passes the mode and size filter, it calls `encodeBitmap` with `true` and wraps the result in `writeFileStore({stored})`. So a file written here always has one bitmap, is always a file store, and is always read back at index 0. `Mbm.h` also declares `writeRomImage`, whose records have a 68-byte header and whose offset table follows the count directly. A mistake in that layout, in the uncompressed path of `encodeBitmap`, or in any offset after the first goes unnoticed by these checks.

I considered running the existing single-bitmap check once per store kind. That would cover the ROM layout, but each file would still hold one bitmap, so the offsets of later records would stay untested. Collecting the bitmaps while the loop runs and writing them together afterwards covers both, and it leaves the current file store checks as they are. I pass `false` for compression because the compressed path already has its own round trip. It also means that the stored data should be the pixel buffer itself, so the comparison can be stricter.

That is why I keep a copy of each `*raw` and compare bytes instead of decoded pixels. Without compression there should be no reason for a padding bit or a fourth byte to change, and one comparison covers colour, alpha and padding. This relies on `encodeBitmap` only filling in the size and compression fields when compression is off. Its declaration says so, but it is worth confirming in the implementation. Before comparing the data I check the width, height and mode from the record, so a damaged header gets its own message. The directory must also report `StoreKind::RomImage` and the same number of offsets as bitmaps written.

Take an input with two 24-bit colour bitmaps, each 2 by 1, assuming that mode is storable. Today the entry writes two separate file stores and reads index 0 from each. With the new check it does the same and then writes one ROM image with both bitmaps. Each has 12 bytes of pixel data, because 24-bit rows are padded to groups of four pixels. The directory must list two offsets, and indexes 0 and 1 must each return their own 12 bytes. If the second offset were wrong, the present code would finish normally, while the new code would abort through `fuzzCheck`.

Now take an input whose only bitmap is 300 by 300. Its 90000 pixels exceed the limit of 65536, so the loop continues before storing anything. The collection stays empty, and I return early instead of writing a ROM image with no bitmaps, since I don't want to assume that the reader accepts an empty list. The same limit and the cap of 16 bitmaps also bound the extra memory: at 32 bits per pixel a bitmap takes at most 256 KiB, held twice until the end.

The comment above the entry promises only that a bitmap survives being stored again, so it should now mention both forms. I also include `<vector>` directly, because the file now names `std::vector` itself. The seeds worth having are one input with several storable bitmaps of different depths, and one that mixes a storable bitmap with one that is skipped. The second seed makes the ROM index differ from the input index.

@@ -3,12 +3,14 @@
 #include "bmconv/Mbm.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace bmconv;
 
 // bmconv's MBM reader as unpacking uses it: the bitmap list, each bitmap's header and data, the
 // pixels and the alpha plane. A bitmap in a mode the converter stores must come back the same
-// after the converter stores it again.
+// after the converter stores it again, by itself in a file store and together with the others in
+// a ROM image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const ByteView file(data, size);
@@ -17,6 +19,9 @@
         return 0;
     // A list of a million bitmaps at the same offset only repeats the same work.
     const std::size_t count = std::min<std::size_t>(directory->offsets.size(), 16);
+    // The bitmaps for the ROM image, and the pixel data each was made from.
+    std::vector<EncodedBitmap> uncompressed;
+    std::vector<Bytes> originals;
     for (std::size_t index = 0; index < count; ++index) {
         const auto record = readBitmapRecord(file, *directory, index);
         if (!record)
@@ -48,6 +53,31 @@
             fuzzCheck(extractAlpha(*againRaw, header.width, header.height) ==
                           extractAlpha(*raw, header.width, header.height),
                       "a stored bitmap keeps its alpha");
+        uncompressed.push_back(encodeBitmap(header, *raw, false));
+        originals.push_back(*raw);
+    }
+    if (uncompressed.empty())
+        return 0;
+
+    const Bytes rom = writeRomImage(uncompressed);
+    const auto romDirectory = readMbmDirectory(rom);
+    fuzzCheck(romDirectory.has_value(), "a ROM image reads",
+              romDirectory ? std::string() : romDirectory.error().detail);
+    fuzzCheck(romDirectory->kind == StoreKind::RomImage &&
+                  romDirectory->offsets.size() == uncompressed.size(),
+              "a ROM image lists its bitmaps");
+    for (std::size_t index = 0; index < uncompressed.size(); ++index) {
+        const BitmapHeader &header = uncompressed[index].header;
+        const auto record = readBitmapRecord(rom, *romDirectory, index);
+        fuzzCheck(record.has_value(), "a ROM bitmap's header reads",
+                  record ? std::string() : record.error().detail);
+        fuzzCheck(record->header.width == header.width && record->header.height == header.height &&
+                      record->header.mode() == header.mode(),
+                  "a ROM bitmap keeps its size and mode");
+        const auto raw = decodeBitmapData(*record);
+        fuzzCheck(raw.has_value(), "a ROM bitmap decodes",
+                  raw ? std::string() : raw.error().detail);
+        fuzzCheck(*raw == originals[index], "a ROM bitmap keeps its pixel data");
     }
     return 0;
 }
